The named test listeners note a call only when the game's position is set again, so the cases built on them say nothing about a move. A move makes three reports: the disc placed, the turn handed on, the move done. A listener may leave, be freed or subscribe in any of them, and the promise that this counts from the next report on should hold between the steps of the same move. Please cover those changes at each step, checking who is called, in which order, and who is still subscribed after the move. The existing cases must keep their expectations.

The contract under test is about reports, and a report is one pass over the listeners. One that leaves is not called again, and one that subscribes is called from the next report on. The present `Listener` overrides `PositionSet` alone, so the only report it can witness is the one that `Report()` causes by calling `SetPosition` with the game's own `FPosition`. Whatever a move tells its listeners goes past it without a trace.

That matters because a move is where the rule has the most to say. `IGameListener` documents three steps in a fixed order, `MovePlayed`, `TurnChanged` and `MoveDone`, and each is a report of its own. The next report after a change may therefore be the next step of the same move. A single report, followed by another one later, does not show that the rule holds across consecutive reports made by one operation of the game.

A listener freed during a move is already a subject of this suite: the comment about a closing window describes exactly that. As far as I recall, that case leaves in one step only, and it is written around its own listener types. I want the same question asked for each of the three steps, and also for subscribing, and I want the answer as an ordered log and not as separate counts.

The named listeners and the shared log in `Reports` are the right base, because the log holds the order of calls across all listeners. So I let `Listener` override the three move reports as well and note them as its name followed by `played`, `turned` or `done`. A call of `PositionSet` keeps noting the bare name, because the existing expectations are written that way.

The alternative is a second listener type for moves with a log of its own. That would repeat the name, the pointer to `Reports`, the action and the rule that it runs once, and `Reports` would need a second map to own such listeners. One type with one routine behind its four overrides is smaller, and it lets a case end with an ordinary `Report()` to see who is still subscribed.

An action needs to know when to run. At present it runs in the first call the listener notes, which for a listener subscribed before a move would be `MovePlayed`. I add a `step` string to `Listener`: the action waits for the report of that name, and an empty `step` means any report. The existing cases never set `step`, so their actions still run in the first call, including the one that is given to C from inside another action.

Widening `Listener` has one side effect to consider. If `SetPosition` also reported a change of turn, the existing logs would now gain an entry. Its declaration says that it is reported as `PositionSet`, and `TurnChanged` is documented as a hand-over of the turn, so I expect no such entry. If one ever appeared, it would contradict the documented behaviour, and a failing case would be the right outcome.

Freeing needs care, because the listener may be destroyed inside its own call. `Free` unsubscribes it first and then erases it from the map, so the game never holds a dangling pointer. In `Called` the action is moved out with `std::exchange` before it runs, so the running function is not a member of the destroyed object. After the action returns, `Called` touches no member, and neither do the overrides that call it.

Order matters inside `Free` too. `Remove` looks the listener up through `Get`, which creates a missing one, so erasing first would make a fresh object and unsubscribe that one instead of the old one. The names come from string literals in the cases, so the argument does not refer to a string inside the listener being destroyed.

Take the case where B adds D while the disc is placed. With the present `Listener`, the move leaves the log empty and does not run B's action, because none of the three move reports is overridden. With the new one, the log reads A, B, C for `played`, then A, B, C, D for `turned`, then A, B, C, D for `done`. The report after the move gives A, B, C, D.

Now take the case where B is freed while the turn is handed on. All three are noted for `played`, and all three for `turned`, since B acts in its own call and C must not be skipped. Only A and C are noted for `done`, and the following report gives A and C. If the removal shifted the list under the running report, `C turned` would be missing. If the freed listener stayed in the list, the game would call a destroyed object.

Two cases act on another listener. When A frees C in `TurnChanged`, C has heard `played` but must hear neither `turned` nor `done`. When A removes C and adds it again in `MovePlayed`, C misses that one report and is back for `turned` and `done`. That second case separates a rule that works per report from one that works per move, which is the distinction I most want pinned down.

The last step deserves its own cases although no report of the move follows it. A change made in `MoveDone` leaves the move's log complete with nine entries, and only the ordinary report afterwards shows the effect. That is why each case carries two expectations, one for the move and one for the next report. Without the second, a departure or subscription in the last step could be lost unnoticed.

The setup has to be a real game, because an illegal square reports nothing. `Start()` gives both players their sides, sets up the board and hands black the turn, and it runs before anyone subscribes so that the setup leaves no entries in the log. Each case then asserts that column 3, row 2 is legal for black before playing it. No computer player is set, so no reply comes in between, and white should have an answer to this opening move, so the turn changes once.

@@ -1,6 +1,7 @@
 // The game's listeners may subscribe and leave while a report runs: nobody is skipped or
 // called twice, one that left is not called again, one that subscribed is called from the
-// next report on.
+// next report on. A move is three reports (the disc placed, the turn handed on, the move
+// done), so a change in one of them counts from the next step of the same move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,18 @@
 
 struct Reports;
 
-// Notes each call in the shared log; runs its action (once) when called.
+// Notes each call in the shared log: its name, for a move's report with the step behind
+// it ("A played"). Runs its action (once) when called, or only when `step` is reported.
 struct Listener : IGameListener {
     std::string name;
     Reports* reports = nullptr;
+    std::string step;  // "played", "turned" or "done"; empty: any report
     std::function<void()> action;
-    void PositionSet() override;
+    void PositionSet() override { Called(""); }
+    void MovePlayed(TSquare, TSide, const TFlips&) override { Called("played"); }
+    void TurnChanged(TSide) override { Called("turned"); }
+    void MoveDone(TSquare, TSide) override { Called("done"); }
+    void Called(const std::string& report);
 };
 
 struct Reports {
@@ -40,6 +47,11 @@
     }
     void Add(const std::string& name) { game.AddListener(&Get(name)); }
     void Remove(const std::string& name) { game.RemoveListener(&Get(name)); }
+    // Leaves and is destroyed at once, also from inside its own call.
+    void Free(const std::string& name) {
+        Remove(name);
+        listeners.erase(name);
+    }
     // One report (the position set again), nested ones marked in the log.
     void Report() { game.SetPosition(game.FPosition); }
     void Nested() {
@@ -48,11 +60,19 @@
         log.push_back(")");
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // A new game, black to move.
+    void Start() {
+        game.FBlack.Side = kBlack;
+        game.FWhite.Side = kWhite;
+        game.NewBoard();
+        game.SetTurn(kBlack);
+    }
 };
 
-void Listener::PositionSet() {
-    reports->log.push_back(name);
-    if (action) std::exchange(action, {})();
+void Listener::Called(const std::string& report) {
+    reports->log.push_back(report.empty() ? name : name + " " + report);
+    // The action may free this listener: nothing of it is used afterwards.
+    if (action && (step.empty() || step == report)) std::exchange(action, {})();
 }
 
 using Log = std::vector<std::string>;
@@ -162,6 +182,89 @@
         EXPECT_EQ(r.Take(), row.first);
         r.Report();
         EXPECT_EQ(r.Take(), row.second);
+    }
+}
+
+TEST(GameListeners, ChangesDuringAMove) {
+    struct Row {
+        const char* what;
+        const char* actor;  // the listener that acts
+        const char* step;   // the report of the move in which it acts
+        std::function<void(Reports&)> action;
+        Log move, next;  // the calls of the move's reports and of the report after it
+    };
+    const Row rows[] = {
+        {"one is freed when the disc is placed",
+         "B",
+         "played",
+         [](Reports& r) { r.Free("B"); },
+         {"A played", "B played", "C played", "A turned", "C turned", "A done", "C done"},
+         {"A", "C"}},
+        {"one is freed when the turn changes",
+         "B",
+         "turned",
+         [](Reports& r) { r.Free("B"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "C turned",
+          "A done", "C done"},
+         {"A", "C"}},
+        {"one is freed when the move is done",
+         "B",
+         "done",
+         [](Reports& r) { r.Free("B"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "C turned",
+          "A done", "B done", "C done"},
+         {"A", "C"}},
+        {"one not yet told of the turn is freed",
+         "A",
+         "turned",
+         [](Reports& r) { r.Free("C"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "A done", "B done"},
+         {"A", "B"}},
+        {"one subscribes when the disc is placed",
+         "B",
+         "played",
+         [](Reports& r) { r.Add("D"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "C turned", "D turned",
+          "A done", "B done", "C done", "D done"},
+         {"A", "B", "C", "D"}},
+        {"one subscribes when the turn changes",
+         "B",
+         "turned",
+         [](Reports& r) { r.Add("D"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "C turned",
+          "A done", "B done", "C done", "D done"},
+         {"A", "B", "C", "D"}},
+        {"one subscribes when the move is done",
+         "B",
+         "done",
+         [](Reports& r) { r.Add("D"); },
+         {"A played", "B played", "C played", "A turned", "B turned", "C turned",
+          "A done", "B done", "C done"},
+         {"A", "B", "C", "D"}},
+        {"one leaves and subscribes again, missing one step",
+         "A",
+         "played",
+         [](Reports& r) {
+             r.Remove("C");
+             r.Add("C");
+         },
+         {"A played", "B played", "A turned", "B turned", "C turned",
+          "A done", "B done", "C done"},
+         {"A", "B", "C"}},
+    };
+    const TSquare d3(3, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reports r;
+        r.Start();
+        for (const char* name : {"A", "B", "C"}) r.Add(name);
+        r.Get(row.actor).step = row.step;
+        r.Get(row.actor).action = [&r, &row] { row.action(r); };
+        ASSERT_TRUE(r.game.FPosition.IsLegal(d3, kBlack));
+        r.game.ApplyMove(d3, kBlack);
+        EXPECT_EQ(r.Take(), row.move);
+        r.Report();
+        EXPECT_EQ(r.Take(), row.next);
     }
 }
 
